When an alias in the configuration has a misspelled DRIVER value, or none, connecting fails with a message that names the alias and the configuration file but does not say which values are accepted. Whoever edits the file has to find the right spelling elsewhere. The error should also tell which drivers the engine knows and what kind of database each one is for. When the configured value is only a slip away from a known name, it should propose that name. The existing texts stay first and unchanged, and an unknown name is still refused.

When connectTo gets no driver back from driverFor, it fills the error with two texts. The first says either that the alias names no DRIVER or that the configured value is unknown, and the second gives the configuration file. Both say what is wrong and where, but neither says what to write instead. The engine has the answer at hand, because kDrivers lists the accepted names a few lines further up.

Take an alias EVENTS with DRIVER set to Postgres. Upper-casing gives POSTGRES, which is not an entry of kDrivers, so today the texts are "Unknown database driver 'Postgres' for alias 'EVENTS'." and the line with the configuration file. The user is two letters short of the right value and nothing tells them so. With the change a third text follows: "Did you mean 'POSTGRESQL'? Known drivers: SQLITE (database file), POSTGRESQL (database server)."

I considered accepting such spellings as further names for the same driver, which the table would allow. That changes what a valid configuration is, and this file is probably not the only reader of the value: admin.h declares aliasDatabaseFile, which returns an empty path when the alias uses another driver, so it has to look at the DRIVER value in some way. A connection that works while the maintenance functions treat the same alias differently would be worse than a refusal. The lookup therefore stays strict, and only the explanation improves.

The list has to come from kDrivers itself. A fixed sentence in the error branch would go stale as soon as someone adds a driver, and the comment above the table says that adding one takes a single line. I keep that true by giving DriverEntry a short purpose field next to the name. A bare SQLITE or POSTGRESQL means little to somebody who only knows that the data is in a file or on a server, so the purpose in brackets helps them choose. Since it is a member of the entry, whoever adds a driver sees that it belongs there.

For the proposal I compare the configured name with each entry by edit distance, that is, the number of single-character insertions, removals and replacements. Checking for a common prefix is simpler, but it misses a slip at the start such as QLITE, and it would propose SQLITE for a lone S. Edit distance treats a slip at any position alike. One row of counters is enough, and its length depends on the known driver's name, so a long configured value needs no more memory for it.

The limit is two edits. It covers POSTGRES, which lacks two letters, SQLITE3, which has one too many, and two swapped neighbours such as SQLTIE, which count as two replacements. MYSQL is five edits from SQLITE and further from POSTGRESQL, so it gets the list without a proposal. That is right, because it is a different product and not a typing error. With a larger limit, SQL would be answered with SQLITE, since it is three letters short, and that would be a guess about what the user wants.

A missing DRIVER goes through the same branch with an empty driverName. Its distance to a known name is that name's length, six for SQLITE and ten for POSTGRESQL, so no proposal appears and the third text is just "Known drivers: SQLITE (database file), POSTGRESQL (database server)." No special case is needed. If two entries were equally close, the strict comparison would keep the one listed first, so the result is predictable.

Case must not count as an error in the spelling. The comparison therefore takes driverName, which is already upper-cased, and not the value as configured. The first text goes on quoting the configured spelling, so the user can still find it in the file. I extend the comment above driverName to say that the advice uses the upper-case form too.

The advice goes to the end of err.texts. The comment on Error in api.h says the texts run from the most specific to the least, and a general list of drivers belongs after the statement about this alias. It also means that code which reads the first or second text finds what it finds today. A caller that shows the whole chain gets one more line, and that is the purpose. The check for a null driver and the return of Status::Failed are not touched.

A test should connect through aliases with a near miss, an unrelated name and no DRIVER. It should check that the first two texts are as before and that the third names both drivers. For Postgres in mixed case, the third text should begin with the proposal of POSTGRESQL; for MYSQL and for the missing value, it should begin with "Known drivers:". SQLTIE is worth a case of its own, because it lies exactly on the limit of two.

@@ -2,8 +2,14 @@
 // and the library's entry point.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Driver.h"
 #include "config/Config.h"
@@ -21,15 +27,56 @@
 // The factory is a plain function pointer, so listing a driver builds nothing; driverFor calls it
 // when a connection first names that driver.
 struct DriverEntry {
-  const char* name;  // the DRIVER value, upper case
+  const char* name;     // the DRIVER value, upper case
+  const char* purpose;  // the kind of database it is for, as error texts give it
   std::unique_ptr<Driver> (*make)();
 };
 
 // Adding a driver is one line here.
 const DriverEntry kDrivers[] = {
-    {"SQLITE", &sqlite::makeDriver},
-    {"POSTGRESQL", &pg::makeDriver},
+    {"SQLITE", "database file", &sqlite::makeDriver},
+    {"POSTGRESQL", "database server", &pg::makeDriver},
 };
+
+// A DRIVER value at most this many edits away from a known name is taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What DRIVER may be, for the error about a missing or unknown one: the known drivers, after the
+// name that was probably meant when `driverName` (upper case) comes close to one.
+std::string driverAdvice(const std::string& driverName) {
+  std::string known;
+  const char* closest = nullptr;
+  std::size_t closestDistance = kMaxMisspelling + 1;
+  for (const DriverEntry& entry : kDrivers) {
+    if (!known.empty()) known += ", ";
+    known += std::string(entry.name) + " (" + entry.purpose + ")";
+    const std::size_t distance = editDistance(driverName, entry.name);
+    if (distance < closestDistance) {
+      closest = entry.name;
+      closestDistance = distance;
+    }
+  }
+  std::string advice;
+  if (closest) advice = std::string("Did you mean '") + closest + "'? ";
+  return advice + "Known drivers: " + known + ".";
+}
 
 // Drivers are made on demand and kept by upper-case name, so connections through one DRIVER value
 // share a driver object until shutdown. Both connect overloads and connectCreating end in
@@ -82,7 +129,8 @@
     request.activity = [this] { return hook_ ? hook_() : WaitAnswer::KeepWaiting; };
     // request.params is a copy: a missing DRIVER becomes an empty entry there and the caller's
     // alias stays as it was. Upper-casing lets "sqlite" match the entry "SQLITE", while the
-    // message below still quotes the configured spelling.
+    // message below still quotes the configured spelling. The advice after it compares the
+    // upper-case name as well, so a difference in case is no misspelling.
     const std::string driverName = text::upperAscii(request.params["DRIVER"]);
     Driver* driver = driverFor(driverName);
     if (!driver) {
@@ -91,6 +139,7 @@
                                  : "Unknown database driver '" + request.params["DRIVER"] +
                                        "' for alias '" + alias.name + "'.");
       err.texts.push_back("Configuration file: " + alias.configFile);
+      err.texts.push_back(driverAdvice(driverName));
       return Status::Failed;
     }
     return driver->connect(request, out, err);
